The tests here build every dependency as an ordinary one, so nothing covers external links, although the ordering rules say such a link never holds an item back. If the loop began to wait for external predecessors or successors, every test would still pass. Let hand-built networks contain external links, and cover them: in the forward loop for an item, for the child of a waiting parent and for an ALAP item; in a mutual dependency with one external side, forward and backward; and in the comparison with the pass-by-pass reference. Dependencies that tests build today must stay ordinary.

The `dep` helper of `Net` creates both sides of a link through `activityCreatePred` and `activityCreateSucc`. After the link type, both calls take the external flag and then the lag, and `dep` passes a literal 0 for each. A test that uses `dep` therefore has no way to state that a link is external. The edge loop of the reference comparison builds its links directly and stores each one in `preds` and `succs`, so its reference waits on every link it knows.

This leaves a documented rule without a guard. The header of the ordering code says that the predecessors and successors in the forward rules are the non-external ones other than the two nodes, and that the backward rules skip a successor whose entry is external. An implementation that dropped the flag check would order networks of ordinary links exactly as before, so the tests could not tell the two apart.

The smallest way to express the missing case is a third parameter on `dep`, with a default of 0. Calls with two arguments then create the same records as today, and a test that wants an external link says so at the point where it builds the link. A separate helper for external links would repeat the two create calls for the sake of a single value. Both sides have to receive the same flag, because the forward rules read the predecessor side and the backward rules read the successor side.

The `close` helper needs attention as well. It links an item to `start` only when its `pred_list` is empty, and to `finish` only when its `succ_list` is empty. An item whose only predecessor is external has a non-empty list, so it would get no link from `start` and would have no ordinary predecessor at all. I want `close` to ask `activityHasNonExternalPred` and `activityHasNonExternalSucc` instead. For a network with only ordinary links, these give the same answer as the size check, so existing networks close as they do now.

For exact positions I prefer to run `LevelOrdering` directly on the items of a `Net`. The full forward entry point first builds its own candidate list from priorities and delays, and an expectation about exact indices would then depend on that step too. With the loop alone the rule is simple: the ready item nearest the top goes next, so the list order and the readiness rules decide everything.

One network can cover three forward rules. Its items stand in the order PRJ, S, K, T, P, X, Y, where T lies under the sub-project item K, and X and Y have constraint type 1, which makes them ALAP. The links are P to S, P to K and X to Y. With ordinary links, PRJ gets 0, and S, K and T wait for P, which gets 1. Then S, K and T get 2, 3 and 4. X waits for its ALAP successor Y, so Y gets 5 and X gets 6.

With the same three links external, nothing waits and the indices follow the list: PRJ 0, S 1, K 2, T 3, P 4, X 5, Y 6. T shows that an external predecessor of the parent does not bind the child. X shows that an ALAP item whose only successors are `finish` and an external one counts as having no real successor. Running both variants in one test matters, because the ordinary variant proves that these links would change the order if they counted. Neither variant should stall, so `stalls()` should be 0 in both.

The second case is a cycle with one external side: A precedes B through an ordinary link, and B precedes A through an external one. If both sides were ordinary, neither item could become ready and the loop would have to cut. With the external side ignored, A is free and B waits for A, so A must come first and the log must not contain "Cut long chain". I put B into the network before A, so that the expected order does not simply repeat the network order. Here the full entry point is suitable, because only the relative order of A and B and the absence of a cut are checked, and both follow from readiness.

The backward pass deserves the same network, since it reads successors instead of predecessors. A has the ordinary successor B, so B must come before A on the way down from `finish`. B's link to A is external and must not hold B back. This case also depends on the item copies keeping the external flag, which `activityCopyCreateNew` probably does along with the rest of each link. I keep the size check on the names at 5, because `at` is only meaningful for items that are present in the result.

In the random comparison, the external links should go on the activity records but not into `preds` and `succs`. The reference then expresses the rule by not knowing about them. I would rather not mark some of the existing edges as external, because that would thin out the ordinary dependencies the comparison already exercises. Extra links on top keep those in place and still mix external links with containers, fixed items and cycles.

The extra links need a generator of their own. Drawing them from `rng` would shift every later draw, including the shuffle, and would replace the networks compared today with different ones. A generator seeded with the round number keeps all of the ordinary structure unchanged. I restrict the extra links to odd rounds, so that round 0 and every other even round still compare a network without them. An odd round with 21 items makes 10 attempts, for example, and an attempt that gives a self-link or an already present predecessor is skipped, as in the ordinary edge loop.

The direction of these random links can stay free even in rounds whose ordinary links are acyclic. An external link that closes a loop must not cause a stall, and the comparison notices if it does, because both the indices and the list of sub-optimal items would then probably differ from the reference. No new include is needed: `<random>`, `<string>` and `<vector>` already cover what these tests use.

@@ -101,10 +101,11 @@
                       const std::string& parent = "PRJ") {
     return add(name, 3, parent, priority, constraint);
   }
-  // Both sides of a type-1 link with no lag, as bracketing would leave them.
-  void dep(const std::string& pred, const std::string& succ) {
-    activityCreatePred((*this)[succ], pred.c_str(), 1, 0, 0, nullptr);
-    activityCreateSucc((*this)[pred], succ.c_str(), 1, 0, 0, nullptr);
+  // Both sides of a type-1 link with no lag, as bracketing would leave them. With isExternal 1
+  // both sides are marked external, and the ordering must not wait for the link.
+  void dep(const std::string& pred, const std::string& succ, int16_t isExternal = 0) {
+    activityCreatePred((*this)[succ], pred.c_str(), 1, isExternal, 0, nullptr);
+    activityCreateSucc((*this)[pred], succ.c_str(), 1, isExternal, 0, nullptr);
   }
   // `minutes` of work of the resource's assignment on the task.
   void assign(const std::string& task, const std::string& resource, int32_t minutes = 480) {
@@ -130,11 +131,11 @@
       a->serial_num = serial++;
       if (l == items->phead || l == items->ptail) continue;
       // Leaves get finish as their child, items without predecessors get a type-1 link from start,
-      // and items without successors get a type-0 link to finish. PRJ has children and therefore
-      // gets no finish child.
+      // and items without successors get a type-0 link to finish. External links do not count as
+      // either. PRJ has children and therefore gets no finish child.
       if (ll_size(a->child_list) == 0) setActivityChild(a, "finish", nullptr);
-      if (ll_size(a->pred_list) == 0) activityCreatePred(a, "start", 1, 0, 0, nullptr);
-      if (ll_size(a->succ_list) == 0) activityCreateSucc(a, "finish", 0, 0, 0, nullptr);
+      if (!activityHasNonExternalPred(a)) activityCreatePred(a, "start", 1, 0, 0, nullptr);
+      if (!activityHasNonExternalSucc(a)) activityCreateSucc(a, "finish", 0, 0, 0, nullptr);
     }
   }
   int order(int optionFlag = 0, FILE* log = nullptr) {
@@ -343,6 +344,20 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Lev_circ_2"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Lev_circ_2 WHERE ELEMENT_ID_2 = 'B' AND LEVEL_ID_2 = 3"),
             1);
+}
+
+TEST(PriorityOrder, MutualDependencyWithOneExternalSideNeedsNoCut) {
+  Net n;
+  // B comes first in network order, but only its own predecessor A is an ordinary one.
+  n.task("B");
+  n.task("A");
+  n.dep("A", "B");
+  n.dep("B", "A", 1);
+  n.close();
+  Log log;
+  ASSERT_EQ(n.order(0, log.f), 0);
+  EXPECT_LT(n.idx("A"), n.idx("B"));
+  EXPECT_FALSE(log.has("Cut long chain"));
 }
 
 TEST(PriorityOrder, MoreThanAHundredStallsGive200212) {
@@ -473,6 +488,32 @@
   }
 };
 
+TEST(LevelOrderingLoop, ExternalLinksHoldNoItemBack) {
+  for (int16_t external : {0, 1}) {
+    Net n;
+    n.task("S");
+    n.add("K", 1, "PRJ");
+    n.task("T", 500, 0, "K");
+    n.task("P");
+    n.task("X", 500, 1);
+    n.task("Y", 500, 1);
+    n.dep("P", "S", external);
+    n.dep("P", "K", external);  // bounds T too, unless it is external
+    n.dep("X", "Y", external);  // an alap item waits for its alap successor
+    n.close();
+    activityResetLevelOrdersForList(n.items);
+    priority_detail::LevelOrdering loop(n.items, priority_detail::LevelOrdering::Direction::Forward,
+                                        "start", "finish", "test", nullptr);
+    ASSERT_EQ(loop.run(), 0);
+    EXPECT_EQ(loop.stalls(), 0);
+    std::vector<std::string> want{"PRJ", "P", "S", "K", "T", "Y", "X"};
+    if (external) want = {"PRJ", "S", "K", "T", "P", "X", "Y"};  // the list order
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(n.idx(want[i]), static_cast<int>(i)) << want[i] << ", external " << external;
+    }
+  }
+}
+
 TEST(LevelOrderingLoop, SameOrderAsThePassByPassReference) {
   std::mt19937 rng(11);
   for (int round = 0; round < 150; ++round) {
@@ -510,6 +551,17 @@
       activityCreateSucc(ref.it[p].a, name(s).c_str(), 1, 0, 0, nullptr);
       ref.it[s].preds.push_back(p);
       ref.it[p].succs.push_back(s);
+    }
+    // Odd rounds also get external links in any direction. The reference does not record them in
+    // preds and succs, because they hold nothing back. They have their own generator, so the rest
+    // of the network is the same as without them.
+    std::mt19937 externalRng(static_cast<unsigned>(round));
+    for (int e = 0; round % 2 != 0 && e < size / 2; ++e) {
+      const int p = static_cast<int>(externalRng() % size);
+      const int s = static_cast<int>(externalRng() % size);
+      if (p == s || ll_find(ref.it[s].a->pred_list, name(p).c_str())) continue;
+      activityCreatePred(ref.it[s].a, name(p).c_str(), 1, 1, 0, nullptr);
+      activityCreateSucc(ref.it[p].a, name(s).c_str(), 1, 1, 0, nullptr);
     }
     for (auto& x : ref.it) {
       if (x.kids.empty()) setActivityChild(x.a, "finish", nullptr);
@@ -634,6 +686,22 @@
   EXPECT_FALSE(log.has("Cut long chain"));
 }
 
+TEST(BackwardOrders, MutualDependencyWithOneExternalSideNeedsNoCut) {
+  Net n;
+  n.task("B");
+  n.task("A");
+  n.dep("A", "B");
+  n.dep("B", "A", 1);
+  n.close();
+  // A waits for its ordinary successor B, and B does not wait for its external successor A.
+  Backward b(n);
+  Log log;
+  ASSERT_EQ(b.fromFinish(log.f), 0);
+  ASSERT_EQ(b.names.size(), 5u);
+  EXPECT_LT(b.at("B"), b.at("A"));
+  EXPECT_FALSE(log.has("Cut long chain"));
+}
+
 TEST(BackwardOrders, RandomNetworksNeedNoCut) {
   std::mt19937 rng(3);
   for (int round = 0; round < 10; ++round) {
